The translation tests open the German main window with a single list entry, a ready PDF whose merge method is Range. Nothing there covers the stored text of the Whole, Mix, ReverseMix and Repeat methods or of a locked entry. List files and scripts rely on that text staying the same in any interface language. Please extend the tests so that the stored text of all five methods and of a locked entry is compared between English and German. For the five methods, also check that a list saved under German holds that text and that it reads back as the same method.

The only list row that this test file can supply comes from rangeEntry, which takes no arguments and always sets Method.Type to MergeMethodType::Range, with the entry accessible and its icon at IconPdfReady. germanWindow opens its window with exactly that one row. The header comment promises that a saved list keeps the English keywords under a German window, but the row behind that promise exercises just one of the five methods.

That matters because each method has a word of its own. mergemethod.h says that the words formatMergeMethod writes are never translated, since files and scripts rely on them, while mergeMethodDisplayText gives the same text in the person's language. The two functions sit side by side and differ in just this respect. If a single word, such as the one for Repeat, went through the translator on the storing side, a test that only uses Range would still pass, and a list saved under German could then fail to be read elsewhere.

The first thing I need is a row for any method, so rangeEntry becomes methodEntry, which takes the MergeMethodType and an accessible flag that defaults to true. With Range and the default flag it builds the same record as before: seven pages, the ready icon and RangeText "1-3". germanWindow therefore keeps its input and only spells out the method it wants. I prefer this to a second helper beside rangeEntry, because the two would repeat the same file name, path and page count.

Two details of the helper depend on its arguments. A locked entry gets FilePageCount -1 and IconPdfLocked, which is how MergeFileItem describes a locked document, so the row is not a ready PDF that merely claims to be inaccessible. For ReverseMix I set ReversePages to 1, because the "-Reverse page" suffix is one more word that could be translated by mistake. RangeText stays "1-3" for every type, which is legitimate because MergeMethod keeps it whatever the type.

I considered adding more rows to germanWindow instead. That would tie the check to a shown window, and a failure would not say which method broke. A data-driven test in the style of the language tests names the method in its failure and needs neither a window nor the view. It also makes it natural to take the stored text in English first and compare it with the German result within the same row.

I do not write down the expected text of every method. The header documents "N/A" for a locked entry, but it does not spell out the exact form of the Mix, ReverseMix and Repeat texts, and guessing them would pin down details that are not the point here. What has to hold is equality between languages, so the English result serves as the reference. Before German is installed, I also compare mergeMethodDisplayText with that reference, because without a translation the list is documented to show the stored text.

The Range row shows the difference. Today, Range is the only method that a row from this helper can have, and a Repeat entry is never built by it. With the new test, the Range row takes its stored text in English, probably "Range:1-3", then creates an apptest::Language for "de", and requires formatMergeMethod to return the same string. The Repeat row goes through the same steps, so a Repeat word that became German would fail at that comparison.

The locked row is the second example. Its Method.Type is Range and its RangeText is "1-3", yet formatMergeMethod must give "N/A" because the entry is not accessible. The test checks that literal and the equality under German, then returns. I stop there on purpose: the header does not say whether parseMergeMethod accepts "N/A", and how saveList treats a locked entry still has to be checked, so I should not assert either.

For the five accessible rows, the test goes on to what ends up on disk. It saves a one-entry list into a QTemporaryDir while German is installed, reads the file and looks for "Merge Method=" followed by the stored text. It then parses the stored text, still under German. The MergeMethod it parses into starts at NotAvailable, because a fresh one is already Whole and the Whole row would otherwise pass even if the type were never set. ReversePages is compared on every one of these rows, and RangeText only for Range, since no other method's text is documented to carry it.

Little else has to change. The test calls functions from mergemethod.h and uses QTemporaryDir directly, so I include both headers by name instead of relying on another header to bring them in. The header comment names rangeEntry, so it has to describe methodEntry and the new test. The Language object removes its translators when it goes out of scope, so German does not leak into the next row, and each row can take its English reference first.

@@ -4,7 +4,9 @@
  * shows German menus and method names while a saved list keeps the English keywords.
  * clashingAccessKeys walks a shown dialog and reports access keys given to different texts; the
  * dialog test runs it on the options sheet, page by page, and on the method and password dialogs,
- * in English and German. rangeEntry supplies a list row whose method has a text to translate.
+ * in English and German. methodEntry supplies a list row with the merge method a test asks for, or a
+ * locked one; the stored method test goes through the five methods and a locked entry and checks that
+ * the text kept for list files does not follow the language.
  * cleanup removes every translator after each test, so each test starts in English.
  */
 #include "app/filelistmodel.h"
@@ -13,6 +15,7 @@
 #include "app/passworddialog.h"
 #include "app/translations.h"
 #include "filelist/listfile.h"
+#include "filelist/mergemethod.h"
 #include "filelist/rowtexts.h"
 #include "windowharness.h"
 
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -63,17 +67,18 @@
     return clashes;
 }
 
-// A ready seven-page PDF whose method is Range "1-3", so the method column has a word to
-// translate.
-MergeFileItem rangeEntry()
+// A ready seven-page PDF, or a locked one, with the given method. The range text "1-3" is set for
+// every type; ReverseMix also reverses the pages, so that its text has every word it can have.
+MergeFileItem methodEntry(MergeMethodType type, bool accessible = true)
 {
     MergeFileItem item;
     item.FileName = QStringLiteral("report.pdf");
     item.FilePath = QStringLiteral("/data/report.pdf");
-    item.FilePageCount = 7;
-    item.Accessible = true;
-    item.StateIcon = MergeFileItem::IconPdfReady;
-    item.Method.Type = MergeMethodType::Range;
+    item.FilePageCount = accessible ? 7 : -1;
+    item.Accessible = accessible;
+    item.StateIcon = accessible ? MergeFileItem::IconPdfReady : MergeFileItem::IconPdfLocked;
+    item.Method.Type = type;
+    item.Method.ReversePages = type == MergeMethodType::ReverseMix ? 1 : 0;
     item.Method.RangeText = QStringLiteral("1-3");
     return item;
 }
@@ -151,11 +156,58 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
 
+    void storedMethodIgnoresLanguage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("accessible");
+        QTest::newRow("Whole") << int(MergeMethodType::Whole) << true;
+        QTest::newRow("Range") << int(MergeMethodType::Range) << true;
+        QTest::newRow("Mix") << int(MergeMethodType::Mix) << true;
+        QTest::newRow("ReverseMix") << int(MergeMethodType::ReverseMix) << true;
+        QTest::newRow("Repeat") << int(MergeMethodType::Repeat) << true;
+        QTest::newRow("locked entry") << int(MergeMethodType::Range) << false;
+    }
+    void storedMethodIgnoresLanguage()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, accessible);
+        const MergeFileItem item = methodEntry(MergeMethodType(type), accessible);
+        // Taken in English, where the list shows the stored text itself.
+        const QString stored = formatMergeMethod(item);
+        QCOMPARE(mergeMethodDisplayText(item), stored);
+
+        apptest::Language speaking(QStringLiteral("de"));
+        QCOMPARE(formatMergeMethod(item), stored);
+        if (!accessible) {
+            QCOMPARE(stored, QStringLiteral("N/A"));
+            return;
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.lis"));
+        MergeFileList list;
+        list.append(item);
+        QVERIFY(saveList(path, list));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(saved.readAll());
+        QVERIFY2(text.contains(QStringLiteral("Merge Method=") + stored), qPrintable(text));
+
+        // Starts from a type no row expects, since a fresh method is already Whole.
+        MergeMethod read;
+        read.Type = MergeMethodType::NotAvailable;
+        QVERIFY(parseMergeMethod(stored, read));
+        QCOMPARE(int(read.Type), type);
+        QCOMPARE(read.ReversePages, item.Method.ReversePages);
+        if (item.Method.Type == MergeMethodType::Range)
+            QCOMPARE(read.RangeText, item.Method.RangeText);
+    }
+
     void germanWindow()
     {
         QVERIFY(!installTranslations({QStringLiteral("de-DE")}).isEmpty());
         apptest::WindowHarness h;
-        MainWindow& frame = h.openWith({rangeEntry()});
+        MainWindow& frame = h.openWith({methodEntry(MergeMethodType::Range)});
 
         QStringList titles;
         for (QAction* action : frame.menuBar()->actions())
